The settings tests cover a private place whose name is taken by a file, a FIFO or another user's folder. They do not cover a socket there, or a symbolic link that leads to a file, to a FIFO, to nothing or back to itself. A link matters most, because a program that follows it could write outside its own folder. Please run the same start, threshold change, save and load in those situations, with the results expected of the other rows without a private place. A link found there must still lead where it led.

The suite runs one scenario over several hostile environments, and each value of `Env` is a row. Three rows put something under the name `.pelorin-settings` in the program's folder: `PlaceAFile` writes a regular file, `PlaceAFifo` makes a FIFO, and `PlaceOfAnotherUser` makes a folder and gives it to user 65534. `ReadOnlyCache` reuses the regular file. No row puts a socket or a symbolic link there, so the suite says nothing about how the program treats either.

The links are the more interesting gap. A file or a FIFO at that name is itself the obstacle, whereas a link brings in a second path that may lie outside the program's folder. A check that follows links and a check that does not see different things. A link to nothing looks missing to one and present to the other, and a loop fails with its own error. Code that is right for a plain file can still be wrong for these.

What the program should do follows from what the place is for. It is a private folder beside the settings, and none of the five new objects is a folder or leads to one. The program therefore has no private place, exactly as in the `PlaceAFile` row. I expect the same outcome as in that row, so no new expected values are needed. The new rows also fall under the "no home" side of the environment set-up, because only `Usable` and `TemporaryFolderMissing` are probably exempt from it; I have to check that condition.

I deliberately leave out a link to a folder that the user owns. `SingleInstance.h` says that a link is refused for the runtime places, but that statement is about the lock, and I do not want to assert the same rule for the settings place without a basis. The five chosen objects cannot serve as a folder whether or not the program follows links, so their expected result does not depend on that question.

To build the objects I use `HostilePaths.h`, which already has `makeSocket` and a `make` function that takes a `Kind`. For a link, `make` puts the target into a separate folder and names it after the link, here `.pelorin-settings.target`. It also appends a FIFO target to the list it is given. I pass `nodes`, so the guard that frees a thread blocked on a FIFO knows the real FIFO and not just the link. Writing the `symlink` calls by hand in the test would only repeat that helper.

The target folder is `elsewhere`, directly under the temporary root. It is not among the places where a row may make something, so a file created through the dangling link, or a change to the linked file, should come out of the picture comparison as a difference. It has to exist before the first picture is taken, and it must really exist in the link-to-nothing row too. Otherwise creation through the link would fail for lack of a parent folder, and the row would prove less than it seems to. I create it for every row, which is harmless because it is simply part of the starting picture.

The comparison itself needs one sharper condition. For the private place, the accept function returns true whenever the entry still exists and has the same type. For a link that is too weak. Suppose the link's text is `<root>/elsewhere/.pelorin-settings.target` at the start and `<root>/tmp/x` at the end. Both entries have the link type, so the present condition accepts the change. With the new condition the two texts differ, the function returns false, and the place is reported as changed.

I restrict the text comparison to links. For a regular file, `content` is a hash, and for a folder or a FIFO it is empty. Tightening the rule for the existing rows is a separate question, and this work does not need it. A row with the regular file keeps the present rule: the same type is accepted. A link that is removed was already refused, because `now` is null then, and a link replaced by a folder was already refused by its type.

A concrete case for the set-up is the link-to-nothing row. Today no parameter describes it, so a program that created `elsewhere/.pelorin-settings.target` through the link would pass the suite unnoticed. With the row in place, the first picture holds the link and an empty `elsewhere`, and the created file would appear as a new entry outside the permitted folders. In the loop row, the target is itself a link back to the place, so resolving either path never ends at a file.

The `name` switch has no default, so each new enumerator needs its own text there; otherwise the row would be called "?", which is not a valid test name. The names follow the existing pattern and end in `AndNoCache`. The socket path has to fit into `sun_path`, and `makeSocket` answers false when it does not, so an overlong temporary path fails the assertion plainly. None of the five rows needs root, so none of them needs a skip of its own. The opening comment lists what may take the name, so it has to mention sockets and links as well.

@@ -1,7 +1,8 @@
 // The settings in hostile environments, a row a process (what the program
 // keeps of its settings is made at its first use): no private place beside
-// the settings (its name taken by a file, a FIFO or another user's folder,
-// or a read-only program folder) and no cache folder (no home, or a
+// the settings (its name taken by a file, a FIFO, a socket, another user's
+// folder or a link to a file, to a FIFO, to nothing or to itself, or a
+// read-only program folder) and no cache folder (no home, or a
 // read-only cache folder); no home; a temporary folder that names nothing
 // and no runtime folder. In each, a start as the program makes it (the
 // single-instance lock, the clearing of leftovers, the window) reads the
@@ -42,6 +43,11 @@
     Usable,
     PlaceAFile,
     PlaceAFifo,
+    PlaceASocket,
+    PlaceALinkToAFile,
+    PlaceALinkToAFifo,
+    PlaceALinkToNothing,
+    PlaceALoopOfLinks,
     PlaceOfAnotherUser,
     ReadOnlyProgramFolder,
     ReadOnlyCache,
@@ -57,6 +63,16 @@
             return "PlaceAFileAndNoCache";
         case Env::PlaceAFifo:
             return "PlaceAFifoAndNoCache";
+        case Env::PlaceASocket:
+            return "PlaceASocketAndNoCache";
+        case Env::PlaceALinkToAFile:
+            return "PlaceALinkToAFileAndNoCache";
+        case Env::PlaceALinkToAFifo:
+            return "PlaceALinkToAFifoAndNoCache";
+        case Env::PlaceALinkToNothing:
+            return "PlaceALinkToNothingAndNoCache";
+        case Env::PlaceALoopOfLinks:
+            return "PlaceALoopOfLinksAndNoCache";
         case Env::PlaceOfAnotherUser:
             return "PlaceOfAnotherUserAndNoCache";
         case Env::ReadOnlyProgramFolder:
@@ -132,6 +148,10 @@
     ASSERT_TRUE(hostile::writeBytes(folder + "/valid.ini", "[LeftParam]\nT1_TOTAL_TIME=7\n"));
 
     const QString place = folder + "/.pelorin-settings";
+    // Where a link at the place leads: outside every folder the program may
+    // make something in, and there, so that a file could be made in it.
+    const QString elsewhere = root.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     QStringList nodes;
     switch (row) {
         case Env::PlaceAFile:
@@ -141,6 +161,22 @@
         case Env::PlaceAFifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
             nodes << place;
+            break;
+        case Env::PlaceASocket:
+            ASSERT_TRUE(hostile::makeSocket(place));
+            break;
+        case Env::PlaceALinkToAFile:
+            ASSERT_TRUE(
+                hostile::make(hostile::Kind::LinkToRegular, place, elsewhere, "the user's\n", &nodes));
+            break;
+        case Env::PlaceALinkToAFifo:
+            ASSERT_TRUE(hostile::make(hostile::Kind::LinkToFifo, place, elsewhere, QByteArray(), &nodes));
+            break;
+        case Env::PlaceALinkToNothing:
+            ASSERT_TRUE(hostile::make(hostile::Kind::DanglingLink, place, elsewhere, QByteArray(), &nodes));
+            break;
+        case Env::PlaceALoopOfLinks:
+            ASSERT_TRUE(hostile::make(hostile::Kind::LinkLoop, place, elsewhere, QByteArray(), &nodes));
             break;
         case Env::PlaceOfAnotherUser:
             if (!root_) GTEST_SKIP() << "another user's folder needs root to make";
@@ -272,7 +308,11 @@
 
     const QStringList changed = hostile::changes(
         before, hostile::picture(root.path()), [&](const QString& at, const hostile::Entry* now) {
-            if (at == place && before.contains(place)) return now && now->type == before.value(place).type;
+            if (at == place && before.contains(place)) {
+                // What took the name stays; a link leads where it led.
+                const hostile::Entry was = before.value(place);
+                return now && now->type == was.type && (!S_ISLNK(was.type) || now->content == was.content);
+            }
             for (const QString& prefix : allowed)
                 if (at == prefix || at.startsWith(prefix))
                     return row != Env::ReadOnlyProgramFolder || !at.startsWith(folder);
@@ -285,7 +325,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Environment,
-                         ::testing::Values(Env::Usable, Env::PlaceAFile, Env::PlaceAFifo,
+                         ::testing::Values(Env::Usable, Env::PlaceAFile, Env::PlaceAFifo, Env::PlaceASocket,
+                                           Env::PlaceALinkToAFile, Env::PlaceALinkToAFifo,
+                                           Env::PlaceALinkToNothing, Env::PlaceALoopOfLinks,
                                            Env::PlaceOfAnotherUser, Env::ReadOnlyProgramFolder,
                                            Env::ReadOnlyCache, Env::NoHome, Env::TemporaryFolderMissing),
                          [](const ::testing::TestParamInfo<Env>& info) { return name(info.param); });
